The notification tests leave parts of the delivery contract unchecked. After a full queue has lost a message, only the size and the two ends of what it holds are compared. No send meets full, closed and open queues together, or a queue that is full and closed at once. The clean-up of closed subscribers is only ever given one entry, and no notification is sent from several threads. Please cover these cases, and also check that a subscriber which has caught up after a loss brings no further full-queue warning. Delivery itself must not change.

The rules these tests guard are short: a full queue costs one message, a closed queue costs the registration, and an open queue gets its copy. The present checks are correct, but they leave combinations of these rules open. A fault in how one round of sending moves from one subscriber to the next could therefore pass unnoticed.

The weakest existing check is at the end of the full-queue test. It drains the slow queue and looks at the size, the front and the back. A queue holding "1", then 98 wrong entries, then "later" would satisfy all three, although the claim is that exactly the "lost" notification is missing and the rest keeps its order.

The same test throws away what the fast queue holds with a `(void)drain(fast.rx)`. Those hundred entries are just as easy to compare, and they show that the fast subscriber accepted the whole series before the deciding send. I want both places to compare complete contents.

For that I need the expected series as a value. `numbered(first, count)` builds mount changes whose mount point is the number, and `send_all` sends a vector in order. With them the slow queue is expected to equal `numbered(1, 99)` followed by "later". That one comparison implies the old size of 100, the old front "1" and the old back "later", so nothing that was checked is given up.

An example shows the difference. Suppose the queue came back as "1", "3", "2", "4" and so on up to "99", then "later". The present lines see 100 entries with the right ends and pass. The new comparison fails at the second element, because `numbered(1, 99)` has "2" there.

Next is the queue that is full and closed at once. A client can stop reading and leave with entries unread, so this is an ordinary state. `Sender::try_send` tests for closed before it compares the size with the capacity, so the result is `Closed` and the subscriber should go. If that order were ever swapped, the registration would stay for a queue that can accept nothing as long as those entries sit there.

I use `close()` on the receiver for this case and do not replace the receiver with an empty one. Replacing it drops the unread entries, so the queue would no longer be full. With a capacity of 2, two sends fill it, `close()` refuses the third, the id disappears, and draining still gives "0" and "1". That last check also pins down that removing the registration takes nothing from a reader that is still finishing.

The mixed case uses four subscribers of each kind, under ids of their own. The first message goes to all twelve. The four "gone" receivers are then dropped, and the second message meets four queues with room, four full ones of capacity 1 and four closed ones. The first kind must hold "0" and "1", the full kind only "0", and the registry must end with 8 entries. I take four of each because the order in which the registry visits its ids is probably not fixed. A round that stopped early at a loss or a removal would then very likely miss somebody.

The clean-up step takes a vector, so it should be tried with several entries. I hand it an id that has been registered again with a new queue, an id already removed by hand, and an id whose closed queue is still registered. Only the last may cause a removal. I put it at the end of the list on purpose, because an implementation that returned at the first entry it had to skip would leave "left" registered and fail. A send afterwards confirms that the renewed queue is the one in use.

`send_notification` is documented as callable from any thread, so I add a test that does so. Four threads send 25 notifications each, which makes exactly 100, the default capacity. No message may be lost, and the outcome does not depend on timing. A closed subscriber is registered as well, so the removal can happen while other threads are sending.

The order between threads is not promised, and the test must not pretend that it is. Each entry is sorted back by its number divided by 25: "30", for instance, belongs to group 1. Each group must then equal that thread's own series. A thread finishes one call before it starts the next, so its order has to hold in every queue, while the interleaving stays free. I do not compare the two subscribers with each other, since two concurrent sends may reach them in different orders.

In the child-process scenario I add "sub-2" with the default capacity beside "sub-1". The expected message still names "sub-1", now with another subscriber present that has lost nothing. After the warning has been examined, the scenario reads "first" from the small queue and sends "third", which fits again. That send must produce no change on the subscription, and "sub-2" must have all three notifications.

I considered checking that every further loss warns again, and that two overflowing subscribers are both named. The task-event channel keeps only the newest value of each kind, so two warnings from one send would show up as one change, and which of them survived would depend on the visiting order. The accepted send after a loss has a single possible outcome, so that is the one I pin down. I also leave open whether a removal logs anything, because nothing in the contract says so.

All of this stays in the test code. The only new header is `<thread>`, the opening comment should mention the mixed states and the threads, and the new cases avoid sleeps and timing assumptions. The expected values follow from the documented contract and the channel code. How the registry behaves while one thread removes an entry and others send is its own matter, and it probably locks per shard, so running the threaded test under a thread sanitizer is still worth doing.

@@ -3,8 +3,9 @@
  * its own. The helpers build a queue, register its sending end under an id and read the other end
  * without blocking. The tests send through a registry and look at what each queue holds and which
  * ids are still registered, since a full queue costs one message while a closed queue costs the
- * registration. The last test follows the warning about a full queue through logging into the
- * task-event channel, in a child process.
+ * registration. Some of them mix these states in one send or send from several threads. The last
+ * test follows the warning about a full queue through logging into the task-event channel, in a
+ * child process.
  */
 #include "core/notification.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/logging.h"
@@ -48,6 +50,17 @@
   return out;
 }
 
+// A series of notifications told apart by their numbers, which count up from `first`.
+std::vector<Notification> numbered(std::size_t first, std::size_t count) {
+  std::vector<Notification> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(mount_change(std::to_string(first + i)));
+  return out;
+}
+
+void send_all(MessageSubscribers& registry, const std::vector<Notification>& notifications) {
+  for (const Notification& n : notifications) send_notification(registry, n);
+}
+
 TEST(NotificationTest, EverySubscriberGetsItsOwnCopyInSendOrder) {
   MessageSubscribers registry;
   Subscriber a = subscribe(registry, "a");
@@ -57,7 +70,7 @@
       FileChangeEvent{FileChangeEvent::Kind::Rename, "/c/old", "/c/new", true},
       LogoutNotice{1, "logout by user"},
   };
-  for (const Notification& n : sent) send_notification(registry, n);
+  send_all(registry, sent);
   EXPECT_EQ(drain(a.rx), sent);
   EXPECT_EQ(drain(b.rx), sent);
   EXPECT_EQ(registry.size(), 2u);
@@ -69,8 +82,8 @@
   Subscriber fast = subscribe(registry, "fast");
   // A hundred messages fill both queues. Only the fast one is emptied before the next send, so the
   // same notification is accepted there and lost in the slow one.
-  for (int i = 0; i < 100; ++i) send_notification(registry, mount_change(std::to_string(i)));
-  (void)drain(fast.rx);
+  send_all(registry, numbered(0, 100));
+  EXPECT_EQ(drain(fast.rx), numbered(0, 100));
   send_notification(registry, mount_change("lost"));
   EXPECT_EQ(slow.rx.size(), 100u);
   EXPECT_EQ(drain(fast.rx), std::vector<Notification>{mount_change("lost")});
@@ -79,12 +92,11 @@
   // Once it has read one, the next notification reaches it again.
   EXPECT_EQ(slow.rx.try_receive(), mount_change("0"));
   send_notification(registry, mount_change("later"));
-  std::vector<Notification> got = drain(slow.rx);
-  // Reading "0" left 99 entries and "later" made it 100 again. The front is "1" and the back is
-  // "later", so "lost" was not kept for a second try.
-  ASSERT_EQ(got.size(), 100u);
-  EXPECT_EQ(got.front(), mount_change("1"));
-  EXPECT_EQ(got.back(), mount_change("later"));
+  // Reading "0" left 99 entries and "later" made it 100 again. "lost" is not among them, so it
+  // was not kept for a second try.
+  std::vector<Notification> expected = numbered(1, 99);
+  expected.push_back(mount_change("later"));
+  EXPECT_EQ(drain(slow.rx), expected);
 }
 
 TEST(NotificationTest, ClosedQueueRemovesOnlyThatSubscriber) {
@@ -100,6 +112,41 @@
   EXPECT_EQ(drain(stays.rx), (std::vector<Notification>{LogoutNotice{2, "bye"}}));
 }
 
+// A client can stop with entries unread, which leaves its queue full and closed at once. Closed
+// has to decide then, or the registration would stay for a queue that accepts nothing any more.
+TEST(NotificationTest, FullQueueThatIsAlsoClosedCostsTheRegistration) {
+  MessageSubscribers registry;
+  Subscriber leaving = subscribe(registry, "leaving", 2);
+  send_all(registry, numbered(0, 2));
+  leaving.rx.close();
+  send_notification(registry, mount_change("refused"));
+  EXPECT_FALSE(registry.contains("leaving"));
+  // Closing only refuses further sends, so what was accepted before is still there to read.
+  EXPECT_EQ(drain(leaving.rx), numbered(0, 2));
+}
+
+// There are several ids per state, so that a round cut short by a loss or a removal shows.
+TEST(NotificationTest, OneSendTreatsEverySubscriberByTheStateOfItsOwnQueue) {
+  MessageSubscribers registry;
+  std::vector<Subscriber> roomy, full, gone;
+  for (std::size_t i = 0; i < 4; ++i) {
+    roomy.push_back(subscribe(registry, "roomy-" + std::to_string(i)));
+    full.push_back(subscribe(registry, "full-" + std::to_string(i), 1));
+    gone.push_back(subscribe(registry, "gone-" + std::to_string(i)));
+  }
+  send_all(registry, numbered(0, 1));
+  for (Subscriber& s : gone) s.rx = Receiver<Notification>();
+  send_all(registry, numbered(1, 1));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drain(roomy[i].rx), numbered(0, 2));
+    EXPECT_EQ(drain(full[i].rx), numbered(0, 1));
+    EXPECT_TRUE(registry.contains("full-" + std::to_string(i)));
+    EXPECT_FALSE(registry.contains("gone-" + std::to_string(i)));
+  }
+  EXPECT_EQ(registry.size(), 8u);
+}
+
 // The send and the clean-up are separate steps, and a client may reconnect between them. The
 // clean-up therefore has to compare the queue as well as the id: the entry under "client" now
 // belongs to another queue and must stay.
@@ -123,6 +170,24 @@
   EXPECT_FALSE(registry.contains("client"));
 }
 
+// The entry that has to go comes last, behind one that must stay and one that is gone already.
+TEST(NotificationTest, CleanUpOfSeveralSubscribersJudgesEachByItself) {
+  MessageSubscribers registry;
+  Subscriber left = subscribe(registry, "left");
+  Subscriber removed = subscribe(registry, "removed");
+  Subscriber old = subscribe(registry, "renewed");
+  for (Subscriber* s : {&left, &removed, &old}) s->rx = Receiver<Notification>();
+  registry.remove("removed");
+  Subscriber renewed = subscribe(registry, "renewed");
+  forget_closed_subscribers(
+      registry, {{"renewed", old.tx}, {"removed", removed.tx}, {"left", left.tx}});
+  EXPECT_FALSE(registry.contains("left"));
+  EXPECT_FALSE(registry.contains("removed"));
+  EXPECT_TRUE(registry.contains("renewed"));
+  send_notification(registry, mount_change("/m"));
+  EXPECT_EQ(drain(renewed.rx), std::vector<Notification>{mount_change("/m")});
+}
+
 TEST(NotificationTest, EmptyRegistryDoesNothing) {
   MessageSubscribers registry;
   send_notification(registry, mount_change("/m"));
@@ -135,6 +200,30 @@
   EXPECT_EQ(drain(s.rx), std::vector<Notification>{mount_change("/m")});
   // The registry outlives the test, so the entry has to be taken out by hand.
   MESSAGE_SUBSCRIBERS().remove("process-registry-test");
+}
+
+// The threads together send exactly as much as one queue holds, so nothing may be lost. The closed
+// queue is there so that a removal can happen while other threads are sending.
+TEST(NotificationTest, SendsFromSeveralThreadsKeepTheOrderOfEachThread) {
+  MessageSubscribers registry;
+  Subscriber a = subscribe(registry, "a");
+  Subscriber b = subscribe(registry, "b");
+  Subscriber gone = subscribe(registry, "gone");
+  gone.rx = Receiver<Notification>();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&registry, t] { send_all(registry, numbered(t * 25, 25)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (Subscriber* s : {&a, &b}) {
+    // The threads interleave freely, so each entry is sorted back to the thread that sent it.
+    std::vector<std::vector<Notification>> by_thread(4);
+    for (const Notification& n : drain(s->rx)) {
+      by_thread.at(std::stoul(std::get<MountPointChange>(n).mount_point) / 25).push_back(n);
+    }
+    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(by_thread[t], numbered(t * 25, 25));
+  }
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 // Runs in a child process: the log outputs are installed once per process. The full-queue
@@ -153,6 +242,8 @@
   // With room for one entry, the first notification fills the queue and the second already
   // overflows it.
   Subscriber s = subscribe(registry, "sub-1", 1);
+  // Has room for every send, so the warning must name the other one.
+  Subscriber roomy = subscribe(registry, "sub-2");
   send_notification(registry, mount_change("first"));
   // Taking the changes here also makes sure that the one found after the second send belongs to
   // that send.
@@ -172,6 +263,12 @@
       check(ready->record.level == 3, "level");
     }
   }
+  // Once the small queue has been read, the third notification fits and brings no new warning.
+  check(drain(s.rx) == std::vector<Notification>{mount_change("first")}, "sub-1 before reading");
+  send_notification(registry, mount_change("third"));
+  check(sub.take_changes().empty(), "a notification accepted after a loss logged something");
+  check(drain(s.rx) == std::vector<Notification>{mount_change("third")}, "sub-1 after reading");
+  check(drain(roomy.rx).size() == 3, "sub-2 missed a notification");
   for (const auto& p : problems) std::fprintf(stderr, "problem: %s\n", p.c_str());
   std::fprintf(stderr, problems.empty() ? "scenario ok\n" : "scenario failed\n");
   std::exit(problems.empty() ? 0 : 1);
